orv_bench prints a verdict at the end of each table row, so a missed goal is easy to overlook in a long run or one with several core counts. After each table that has goals, say how many rows met theirs and name those that missed, with their ratios. Mention this in the help text.

PrintRow compares the ratio with goal.limit and puts "met" or "MISSED" into the last column of the row, and that is the only use made of the result. RunTables calls Table once for each core count and goes straight on to the next count or to return 0. Whoever runs the benchmark therefore has to read the last column of every row to learn whether a goal was missed, and has to do so again for each count.

I count the verdicts where they are made, in PrintRow, because that place holds the job, the way it was run, the ratio and the limit together. Returning the verdicts through Contest and the functions that call it would probably touch many signatures for a single summary. Two variables beside PrintRow are enough. RunTables prints the summary right after Table, and the summary then resets both variables, so that the misses at one core count are not reported again under the next.

Take a row with the job "build, 10,000 thumbnails", run "in-process", with limit 1.1. At a ratio of 1.23 the row ends in "<= 1.1 MISSED" today and nothing follows the table. With the change the row is the same, and the summary also holds "build, 10,000 thumbnails [in-process]: ratio 1.23, goal <= 1.1 MISSED". At a ratio of 1.05 the row only adds to the count of goals met.

Rows whose limit is 0 are for comparison and stay out of the count, and a table made of such rows alone gets no summary. Rows of another build given with --compare carry the same goals, so they count too, and the run name in brackets tells them apart. A ratio of 1.104 against 1.1 is shown as 1.10 and still missed, exactly as in the row, since both use two decimals. The exit status stays 0, because timings vary and a miss is a finding rather than a failure of the benchmark. A check should pin down that the count starts afresh for the second core count.

@@ -290,13 +290,33 @@
   return [program = std::move(program)] { return bench::TimeProgram(program); };
 }
 
+// The rows with a goal in the table being printed, and a line for each that missed it.
+size_t goalRows = 0;
+std::vector<std::string> missedRows;
+
+// Sums up the goals of the table just printed and starts the count anew for the next one.
+void PrintGoalSummary() {
+  if (goalRows > 0)
+    std::printf("\n%zu of %zu rows with a goal met it\n", goalRows - missedRows.size(), goalRows);
+  for (const std::string& row : missedRows)
+    std::printf("  %s\n", row.c_str());
+  std::fflush(stdout);
+  goalRows = 0;
+  missedRows.clear();
+}
+
 void PrintRow(const Goal& goal, const std::string& how, double orv, double floor, double ratio) {
   std::string verdict = "for comparison";
   if (goal.limit > 0) {
+    const bool met = ratio <= goal.limit;
     char text[32];
-    std::snprintf(text, sizeof text, "<= %.1f %s", goal.limit,
-                  ratio <= goal.limit ? "met" : "MISSED");
+    std::snprintf(text, sizeof text, "<= %.1f %s", goal.limit, met ? "met" : "MISSED");
     verdict = text;
+    ++goalRows;
+    if (!met) {
+      std::snprintf(text, sizeof text, "ratio %.2f, goal ", ratio);
+      missedRows.push_back(goal.job + " [" + how + "]: " + text + verdict);
+    }
   }
   std::printf("| %-34s | %-14s | %9.1f ms | %-40s | %9.1f ms | %5.2f | %s |\n", goal.job.c_str(),
               how.c_str(), orv * 1e3, goal.floor.c_str(), floor * 1e3, ratio, verdict.c_str());
@@ -731,7 +751,7 @@
     "       orv_bench --help\n"
     "\n"
     "Times each main job of ORV against its floor, in this process and as a whole process\n"
-    "started as a user starts it, and prints one table.\n"
+    "started as a user starts it, and prints one table, then how many goals were met.\n"
     "  --dir DIR        where every file goes (default /tmp); --dir /dev/shm for tmpfs\n"
     "  --rounds N       rounds of each row (default 5; the short rows run a few times more)\n"
     "  --only TEXT      only the rows whose job holds TEXT\n"
@@ -843,6 +863,7 @@
       Fail("cannot run on CPUs " + listed);
     std::printf("\n%d %s (CPUs %s)\n\n", count, count == 1 ? "core" : "cores", listed.c_str());
     Table(tree, programs, x.get(), given.rounds);
+    PrintGoalSummary();
   }
   return 0;
 }
